The path editor accepts folders only, but the browser window tests never type the path of a file into it. The wrong paths they use are blank or name nothing on disk, so a check that merely asks whether something exists would pass them. Please cover typed files: a bare name, one with a trailing slash, an absolute path and a nested one. Each should be marked invalid and, when committed, leave the editor open and the folder, title and previews untouched. The hint should match the one for a missing folder, and typing a real folder afterwards should still work.

The path editor has two kinds of wrong input to tell apart from a folder: a path where nothing exists, and a path where something exists that is not a folder. In PathEditorMessagesAndPages the non-empty wrong path is "sub/none", which belongs to the first kind. If the validation asked only whether the path exists, "sub/none" would still be refused and the hint would still equal missing, so the test would not notice that files had become acceptable.

That mistake is easy to make and would be confusing to use. The header says openFolder is ignored unless the path names an existing folder, so a file that passed validation would probably leave the user pressing Enter with no hint and no change of folder. I want the tests to pin the editor's own verdict, and not to rely on openFolder quietly refusing the path later.

The main addition is a test that opens the window on a.txt and types other files. Typing a.txt itself would be weaker, because an unwanted preview of it would leave the title as it was. With b.txt or sub/inner/deep.txt, a preview changes the title, and the number of logged previews rises as well. I check both, along with the current folder, after starting from a known count.

The window is opened once and the editor is entered once, because a refused commit should keep it open for the next spelling. That raises a staleness problem: after the first refusal invalidPath is already true, so a later spelling could appear to be refused simply because nothing updated the property. I therefore type "sub" before each file and expect the property to be false, which means that each file has to turn it true again by itself.

The spellings cover the forms in which a file can plausibly arrive. For "b.txt" the resolver should give the base folder plus "/b.txt", and "b.txt/" should give the same string, since the table already expects the absolute path ending in "/sub/" to lose its slash. Today the table contains no file, so I add both forms there. This also records that resolving a path and judging it are separate steps: the resolver returns the file's path without complaint, and the refusal comes from validation. The new test adds the absolute path and the nested file to those two.

The message belongs in PathEditorMessagesAndPages, where missing and enterPath are already defined. Right after "sub/none" the hint already reads "Folder does not exist. Check the path, then press Enter.", so checking it again straight away would prove little. I clear the editor first, expect "Enter a folder path.", and then type "a.txt" as key events. The hint must then change back to the missing text, and invalidPath must be true. The Escape check that follows still starts from an open editor with wrong text in it, so its meaning does not change.

For reading the state I add two small accessors to the probe, pathInvalid and editing. The new test asks for the verdict three times per spelling and for the visible page once per spelling and once more at the end. Spelling out the property name and the page number each time would hide the sequence of type, judge and commit. I call commit directly instead of sending a Return key, because the probe exists so that steps like this do not depend on focus. The existing Return check further down covers the key for a valid folder.

The last part of the new test types "sub" once more and commits it. The window must then be in that folder with the editor closed, which shows that a refusal is not sticky. The preview count is compared before this step, so the count says only what the refused files did and does not depend on how the folder switch treats the selection. No program code has to change, because the window should already behave this way.

@@ -51,6 +51,9 @@
     }
     static void beginEdit(FileBrowserWindow& w) { w.beginPathEdit(); }
     static void commit(FileBrowserWindow& w) { w.commitTypedPath(); }
+    // The editor's verdict on its present text, and whether the editor is the page on show.
+    static bool pathInvalid(FileBrowserWindow& w) { return w.pathEdit->property("invalidPath").toBool(); }
+    static bool editing(FileBrowserWindow& w) { return w.pathStack->currentIndex() == 1; }
     static void rebuildMenu(FileBrowserWindow& w) { w.rebuildFolderMenu(); }
     static void selectFile(FileBrowserWindow& w, const QString& path) { w.selectFile(path); }
 };
@@ -228,6 +231,9 @@
         {QStringLiteral("sub\\inner"), folder_ + QStringLiteral("/sub\\inner")},
         {QStringLiteral(".."), QFileInfo(folder_).absolutePath()},
         {folder_ + QStringLiteral("/sub/"), folder_ + QStringLiteral("/sub")},
+        // Resolving does not judge: a file gives its path like any other name.
+        {QStringLiteral("a.txt"), folder_ + QStringLiteral("/a.txt")},
+        {QStringLiteral("a.txt/"), folder_ + QStringLiteral("/a.txt")},
         {QStringLiteral("   "), QString()},
     };
     for (const auto& [typed, expected] : cases) {
@@ -250,6 +256,42 @@
     EXPECT_FALSE(Probe::pathEdit(*window)->property("invalidPath").toBool());
     Probe::commit(*window);
     EXPECT_EQ(window->currentFolder(), named);
+}
+
+// Something does exist at these paths, so a check for existence alone would let them through.
+TEST_F(FileBrowserWindowTest, ATypedFileIsRefusedAsAFolder)
+{
+    const QString opened = folder_ + QStringLiteral("/a.txt");
+    auto window = open(opened);
+    const int before = previewLogCount();
+    Probe::beginEdit(*window);
+    // None of them is the file already shown, so an unwanted preview would change the title.
+    const QStringList files = {
+        QStringLiteral("b.txt"),
+        QStringLiteral("b.txt/"),
+        folder_ + QStringLiteral("/b.txt"),
+        QStringLiteral("sub/inner/deep.txt"),
+    };
+    for (const QString& typed : files) {
+        SCOPED_TRACE(typed.toStdString());
+        // A valid folder in between clears the verdict on the file before.
+        Probe::pathEdit(*window)->setText(QStringLiteral("sub"));
+        EXPECT_FALSE(Probe::pathInvalid(*window));
+        Probe::pathEdit(*window)->setText(typed);
+        EXPECT_TRUE(Probe::pathInvalid(*window));
+        Probe::commit(*window);
+        EXPECT_TRUE(Probe::pathInvalid(*window));
+        EXPECT_TRUE(Probe::editing(*window));
+        EXPECT_EQ(window->currentFolder(), folder_);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Glimra - ") + opened);
+    }
+    EXPECT_EQ(previewLogCount(), before);
+
+    // The editor is still usable: a folder typed after the refusals opens.
+    Probe::pathEdit(*window)->setText(QStringLiteral("sub"));
+    Probe::commit(*window);
+    EXPECT_EQ(window->currentFolder(), folder_ + QStringLiteral("/sub"));
+    EXPECT_FALSE(Probe::editing(*window));
 }
 
 TEST_F(FileBrowserWindowTest, PathEditorMessagesAndPages)
@@ -282,6 +324,13 @@
     // Typed as key events into the emptied editor, so validation sees each intermediate text.
     // "sub" is valid on the way, but the finished "sub/none" is not.
     QTest::keyClicks(edit, QStringLiteral("sub/none"));
+    EXPECT_EQ(hint->text(), missing);
+    // A file gets the same message as a missing folder. Clearing first brings the milder hint
+    // back, so the message seen afterwards is not left over from "sub/none".
+    edit->clear();
+    EXPECT_EQ(hint->text(), enterPath);
+    QTest::keyClicks(edit, QStringLiteral("a.txt"));
+    EXPECT_TRUE(Probe::pathInvalid(*window));
     EXPECT_EQ(hint->text(), missing);
     // Escape discards the typed text as well as the error state, so opening the editor later does
     // not show an old mistake.
